The two post-processing steps for sprites cost more than they should on large textures. MakeNormalMap allocates a float for every pixel, as much memory again as the RGBA picture, and wraps the coordinates of each height sample separately. FillTransparentPixels checks every neighbour against the image borders one at a time. Please rework both so that they go through the image row by row: the extra memory of the normal-map filter should grow with the width of the image, not its area, and border handling should not be repeated per sample. The resulting pixels must stay byte for byte the same.

MakeNormalMap begins by copying the blue channel of the whole image into a vector of floats, because the loop that follows overwrites the pixels it would otherwise read. A float takes four bytes and so does an RGBA pixel, so for the duration of the call the image is effectively held twice. A 4096 by 4096 bump texture needs 64 MiB of heights beside its 64 MiB of pixels. The copy is correct, but most of it is idle at any moment, since a Sobel window only ever looks at three rows.

The second cost is in hAt. Every sample goes through two double modulo expressions, one for x and one for y, so that coordinates wrap at the edges. The expressions for dx and dy call hAt twelve times per pixel, which makes 48 remainder operations for each pixel, although only the pixels on the border ever need wrapping. Neighbouring pixels also share most of their window, and nothing is carried over from one to the next.

FillTransparentPixels has a milder form of the same habit. For each pixel with alpha 0 it visits nine offsets, tests each for the centre, compares nx and ny of the others with the borders, and calls Pixel again for each one that remains to work out an address. The set of neighbours that may contribute is a small rectangle, and its bounds are known before the inner loops start.

For the normal map I keep four row buffers: above, middle, below and first. ReadHeightRow fills one from the image and pads it with a wrapped column on each side, so element 0 holds the last column and element w + 1 holds column 0. Horizontal wrapping is then done once per row, and the sampling code indexes the buffers directly.

Vertical wrapping needs care because the function works in place. Row h - 1 is the row above row 0, and I read it before anything is written. Row 0 is the row below the last one, but by then it has been overwritten, so its heights stay in first until the end. For every other row, row y + 1 is read just before row y is written, when it still holds its original blue values. After each row, two swaps move the buffers along, and the one that held the oldest row is refilled next.

The Sobel filter also splits by columns. dx is the 1, 2, 1 weighted sum of the left column minus that of the right column, and dy is the bottom-minus-top difference of the three columns, weighted 1, 2, 1 across. I compute both values once per column as a HeightColumn and slide left, centre and right along the row. Each step then reads three new heights instead of taking twelve samples.

Regrouping floating-point sums can change results, so I checked that it does not here. Each height is a float of a byte divided by 255, so it is either 0 or at least about 1/255, with a 24-bit significand. Its lowest bit is therefore no smaller than 2 to the power of -31, and the sums stay within 4 in magnitude. Such sums fit in a double with plenty of bits to spare, so they are exact in either order, and dx and dy come out with the same values as before.

That argument is also why I keep floats instead of storing the raw bytes. Bytes would make the row buffers four times smaller, but dividing by 255 at a different point would round differently and could move a component across a rounding boundary in toByte. The buffers are already small: for a width of 4096 they hold four times 4098 floats, about 64 KiB in total.

As an example, take an image four pixels wide and one high with blue values 0, 0, 255, 255. At x = 1 the left column is all 0 and the right column all 1, so the present code gives dx = -4 and dy = 0. Then n is about 0.2425 and the pixel becomes 4, 128, 158. In the new code left.sum is 0 and right.sum is 4, which gives the same dx and the same three bytes. At x = 0 the left neighbour wraps to column 3, which padded element 0 supplies, so dx is 4 and red becomes 251 in both versions.

The same image covers the smallest height. With h equal to 1, first, above and middle all hold row 0, and below is copied from first, just as hAt maps y - 1 and y + 1 back to 0. With a width of 1, both padded elements equal the only column, so dx is 0. The early return for empty images stays in front of the first row read, which matters because ReadHeightRow takes the address of a pixel.

For the fill I clamp the window once instead of testing each neighbour. Rows run from max(y - 1, 1) to min(y + 1, h - 2), and columns are limited the same way with w. This is the same rule as the present comparisons, which skip nx <= 0 and nx >= w - 1. The centre needs no test of its own, because it is only visited when its alpha is 0, and AddOpaquePixels ignores such pixels. Filled pixels keep alpha 0, so working in place remains safe.

In a 4 by 4 image, a transparent pixel at (0,0) has only (1,1) as an eligible neighbour at present. The clamped ranges for it are row 1 to 1 and column 1 to 1, so it gets the same colour. In an image two pixels wide, the left bound is at least 1 while the right bound is at most 0. The range is empty and the pixel turns black, as it does now.

I considered a shared neighbourhood iterator for both functions, but their edge rules are opposites: one wraps and the other leaves the border out. A common helper would need a mode argument and would hide the difference. I also leave out sliding column sums for the fill, because there the work only happens at transparent pixels, and carrying sums across opaque ones would cost reads that the present code avoids.

The sprite loader calls both functions on its image, and the unit tests call them directly, so signatures and in-place behaviour have to hold. A test should compare the output with a straightforward reference filter on small images with uneven heights, at sizes such as 1 by 1, 1 by 5, 5 by 1, 2 by 2 and 5 by 4, and check that alpha is untouched. For the fill, widths and heights from 1 to 4 with mixed alpha would pin down the clamped ranges.

@@ -1,9 +1,11 @@
 // Image loading without GL: the transparency colour, the choice of decoder,
 // reading a file through the media lookup, the transparent-pixel fill and the
 // normal-map filter for bump textures. The decoders are in bmp.cpp,
-// png_load.cpp and jpeg_load.cpp.
+// png_load.cpp and jpeg_load.cpp. The fill and the filter change the image in
+// place, row by row, and hold no second copy of it.
 #include "runtime/gfx/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,41 @@
   std::fclose(f);
   return ok;
 }
+
+// The colours FillTransparentPixels averages, and how many pixels they come from.
+struct OpaqueSum {
+  int rgb[3] = {0, 0, 0};
+  int count = 0;
+};
+
+// Adds the pixels of one row in columns `first` to `last` whose alpha is not 0. Adds nothing when
+// `first` is greater than `last`.
+void AddOpaquePixels(const unsigned char* row, int first, int last, OpaqueSum* sum) {
+  for (int x = first; x <= last; ++x) {
+    const unsigned char* p = row + static_cast<size_t>(x) * 4;
+    if (p[3] == 0) continue;
+    for (int c = 0; c < 3; ++c) sum->rgb[c] += p[c];
+    ++sum->count;
+  }
+}
+
+// Reads the heights (blue / 255) of row y with one wrapped column on each side: element x + 1 is
+// column x, element 0 is the last column and element width + 1 is column 0.
+void ReadHeightRow(const ImageBuffer& image, int y, std::vector<float>* heights) {
+  const int w = image.width;
+  heights->resize(static_cast<size_t>(w) + 2);
+  const unsigned char* row = image.Pixel(0, y);
+  float* out = heights->data();
+  for (int x = 0; x < w; ++x) out[x + 1] = row[static_cast<size_t>(x) * 4 + 2] / 255.f;
+  out[0] = out[w];
+  out[w + 1] = out[1];
+}
+
+// One column of the 3×3 Sobel window.
+struct HeightColumn {
+  double sum;    // the three heights weighted 1, 2, 1
+  double slope;  // bottom height minus top height
+};
 
 }  // namespace
 
@@ -144,25 +181,22 @@
 void FillTransparentPixels(ImageBuffer* image) {
   const int w = image->width, h = image->height;
   for (int y = 0; y < h; ++y) {
+    // The neighbouring rows that may contribute; empty when h is below 3.
+    const int top = std::max(y - 1, 1), bottom = std::min(y + 1, h - 2);
     for (int x = 0; x < w; ++x) {
       unsigned char* p = image->Pixel(x, y);
       // Filled pixels keep alpha 0, so later pixels in the same pass never average them in.
       if (p[3] != 0) continue;
-      int sum[3] = {0, 0, 0}, count = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          // Row and column 0 and the last row and column never contribute. In a 3×3 image, the
-          // pixel at (1,1) has no neighbour left and turns black.
-          if ((dx == 0 && dy == 0) || nx <= 0 || ny <= 0 || nx >= w - 1 || ny >= h - 1) continue;
-          const unsigned char* n = image->Pixel(nx, ny);
-          if (n[3] == 0) continue;
-          for (int c = 0; c < 3; ++c) sum[c] += n[c];
-          ++count;
-        }
+      // Row and column 0 and the last row and column never contribute. In a 3×3 image, the pixel
+      // at (1,1) has no neighbour left and turns black. The pixel itself lies in the window but
+      // adds nothing, because its alpha is 0.
+      const int left = std::max(x - 1, 1), right = std::min(x + 1, w - 2);
+      OpaqueSum sum;
+      for (int ny = top; ny <= bottom; ++ny) {
+        AddOpaquePixels(image->Pixel(0, ny), left, right, &sum);
       }
       for (int c = 0; c < 3; ++c) {
-        p[c] = static_cast<unsigned char>(count ? sum[c] / count : 0);
+        p[c] = static_cast<unsigned char>(sum.count ? sum.rgb[c] / sum.count : 0);
       }
     }
   }
@@ -171,29 +205,35 @@
 void MakeNormalMap(ImageBuffer* image) {
   const int w = image->width, h = image->height;
   if (w <= 0 || h <= 0) return;
-  // Heights are copied out first because the loop below overwrites the pixels it would read.
-  std::vector<float> height(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x)
-      height[static_cast<size_t>(y) * w + x] = image->Pixel(x, y)[2] / 255.f;
-  }
-  auto hAt = [&](int x, int y) {
-    // Wraps negative coordinates as well: with w = 8, x = -1 gives ((-1 % 8) + 8) % 8 = 7.
-    x = ((x % w) + w) % w;
-    y = ((y % h) + h) % h;
-    return static_cast<double>(height[static_cast<size_t>(y) * w + x]);
+  // The loop below overwrites the rows from top to bottom, so the heights of the three rows in use
+  // are held in buffers. The rows wrap as well: the last row lies above row 0, and row 0 lies below
+  // the last row. Row 0 is overwritten by then, so `first` keeps its heights.
+  std::vector<float> first, above, middle, below;
+  ReadHeightRow(*image, 0, &first);
+  ReadHeightRow(*image, h - 1, &above);
+  middle = first;
+  // Takes an index into the padded rows, which is the image column plus 1.
+  auto columnAt = [&](int i) {
+    const double top = above[i], centre = middle[i], bottom = below[i];
+    return HeightColumn{top + 2 * centre + bottom, bottom - top};
   };
   auto toByte = [](double v) {
     // Maps -1..1 to 0..255. A component of 0 gives 127.5, which rounds to 128.
     return static_cast<unsigned char>(std::lround((v + 1) * 0.5 * 255));
   };
   for (int y = 0; y < h; ++y) {
+    if (y + 1 < h) {
+      ReadHeightRow(*image, y + 1, &below);
+    } else {
+      below = first;
+    }
+    HeightColumn left = columnAt(0), centre = columnAt(1);
     for (int x = 0; x < w; ++x) {
-      // Left column minus right column, weighted 1, 2, 1. dy is the row below minus the row above.
-      const double dx = hAt(x - 1, y - 1) + 2 * hAt(x - 1, y) + hAt(x - 1, y + 1) -
-                        hAt(x + 1, y - 1) - 2 * hAt(x + 1, y) - hAt(x + 1, y + 1);
-      const double dy = hAt(x - 1, y + 1) + 2 * hAt(x, y + 1) + hAt(x + 1, y + 1) -
-                        hAt(x - 1, y - 1) - 2 * hAt(x, y - 1) - hAt(x + 1, y - 1);
+      const HeightColumn right = columnAt(x + 2);
+      // Left column minus right column, weighted 1, 2, 1. dy is the row below minus the row above,
+      // with the same weights across the columns.
+      const double dx = left.sum - right.sum;
+      const double dy = left.slope + 2 * centre.slope + right.slope;
       // Normalises (dx, dy, 1). A flat height image gives dx = dy = 0 and n = 1, so the pixel
       // becomes 128, 128, 255.
       const double n = 1 / std::sqrt(dx * dx + dy * dy + 1);
@@ -201,7 +241,12 @@
       p[0] = toByte(dx * n);
       p[1] = toByte(dy * n);
       p[2] = toByte(n);
-    }
+      left = centre;
+      centre = right;
+    }
+    // Moves the window down one row. `below` gets the oldest buffer, which the next round refills.
+    above.swap(middle);
+    middle.swap(below);
   }
 }
 
